The host list benchmark times every operation just once per file size, so one disturbance on the machine can distort a figure, and nothing in the table shows it. Measure each size several times, five by default and adjustable with `--rounds=N`, and show the fastest, median and slowest time of each operation. Each measurement should start from a profile file that has not been read before.

An argument that is not a number currently runs silently as a size of zero hosts. A mistyped argument should stop the program with a message instead. Zero hosts, typed as such, stays allowed.

The main loop visits each entry of `counts` once. At the end of that visit it prints `listing`, `tree`, `save` and `erase` directly, so every figure in the table is a single sample. If the machine is busy while the 1000-host file is being listed, the row for 1000 hosts is simply wrong, and a reader cannot tell. That matters for a program whose purpose is to show how times grow with file size, because one bad sample looks like a change in the growth.

The remedy is to repeat the measurements and show their spread. I want three rows per size: fastest, median and slowest. The fastest round is closest to the undisturbed cost, the median is the figure to compare between two builds, and the slowest shows how far to trust the other two. A mean would be shorter to print, but a single outlier pulls it along, and the outlier is exactly the problem here.

I have two ways to arrange the rounds. One is an inner loop that repeats a size until its rounds are finished. The other lets the sizes take turns: 100, 1000, 10000, then 100 again. I choose turns, because a busy spell of a few seconds could otherwise cover all the rounds of one size and shift even its median. A single counter `run` going up to `rounds * counts.size()`, with `run % counts.size()` as the index of the size, achieves this and keeps the loop body one level deep.

The results are stored by that index, not by the host count. If someone passes `100 100`, they get two separate groups of rows, just as they get two rows today. A map keyed by the number of hosts would merge the two and put twice as many figures into one group as `rounds` says.

Repetition brings a trap with the file itself. The INI layer shares one parsed copy per path, and keeps it while the file's identity, size and modification time stay the same. Today every size is written to the same `corvane_MySQL.ini`. With several rounds of a single size, the rewritten file could have the same size as the one before it, and on a coarse file clock the same modification time as well. A later listing might then be served from the parsed copy and look far too fast. Putting `run` into the file name gives each round a path that has never been read, so the question does not arise. The files all live in the `QTemporaryDir`, which removes them at the end.

For the statistics I keep four lists per size in a small struct, and sort them once the last round of that size is in. After sorting, the fastest is at rank 0, the median at `rounds / 2` and the slowest at `rounds - 1`. For an even number of rounds, `rounds / 2` picks the slower of the middle two. I prefer that to averaging them, because every printed figure is then a time that was really measured, and a comment states the rule. Each column is sorted by itself, so one row may combine different rounds. This is right for a table about operations, but it means a row is not the record of one particular round.

As an example, suppose three rounds of listing 1000 hosts take 0.030, 0.012 and 0.013 seconds. These numbers are made up to show the arithmetic. The present program would take only the first sample and print 0.030. With `--rounds=3` the sorted list is 0.012, 0.013, 0.030, and the ranks 0, 1 and 2 give 0.012 as fastest, 0.013 as median and 0.030 as slowest. The disturbed sample is still there to see, but it no longer stands for the size.

The new option also draws attention to the argument handling. Every argument goes through `argument.toInt()` with no check, so `--rounds=3` today becomes the number 0. The list is then not empty, the defaults are not used, and the program measures a file with zero hosts. A typing error such as `10o0` gives the same result. Once an option exists, a misspelling of it would end in the same meaningless row, so the conversion has to be checked.

I put that check into one helper that takes the lowest allowed number. Host counts may start at 0, because an explicit 0 works today and gives the cost of an almost empty file. Rounds must be at least 1, since there would be no sample to print otherwise. The helper ends the program through `qFatal`, which the benchmark already uses for a file it cannot write. `QCommandLineParser` would also do the job, but it is heavy for one option and would still leave the number checks to this code.

The output changes in ways a reader will notice. There is a new `round` column after `listed`, three rows appear per size instead of one, and a default run does five times the work. Anyone who wants a quick look can pass `--rounds=1`, where the three rows are equal because there is only one sample. The rows of a size appear when its last round is done, so the sizes still come out in the order given and `fflush` still shows each group as soon as it is ready. With turns, however, nothing but the heading appears until the final pass.

The comment at the top has to follow, because it describes the measurements and gives the usage line with its defaults. The `<algorithm>` header is needed for `std::sort`. Nothing outside this program is affected, since it only calls the profile classes through the functions it already uses.

As this is a program that asserts nothing about time, I would check it by running it. `--rounds=4 100` should print one group of three rows with fastest not above median and median not above slowest in each column. `0` should still give rows with 0 hosts and 0 listed, while `--rounds=0`, `--rounds=` and `abc` should each stop with the message that names the offending text.

@@ -1,10 +1,13 @@
 // Prints how long the host tree's reads take on profile files of growing
 // size: the list of entries, then "section" and the ten database keys of
 // every listed entry, the way LoadHostTree reads them. Also one save and one
-// delete on the same file. A program, not a test: it prints figures and
+// delete on the same file. Every size is measured in several rounds, each on a
+// file of its own, and the table gives the fastest, the median and the slowest
+// time of each operation. A program, not a test: it prints figures and
 // asserts nothing about time.
 //
-//   bench_hostlist [hosts ...]      (default: 100 1000 10000)
+//   bench_hostlist [--rounds=N] [hosts ...]
+//                                   (default: 5 rounds of 100 1000 10000)
 
 #include "HostProfileFile.h"
 
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 using namespace corvane;
@@ -38,21 +42,57 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+// The seconds each operation took on files of one size, one figure per round.
+struct Measured {
+    QList<double> listing;
+    QList<double> tree;
+    QList<double> save;
+    QList<double> erase;
+};
+
+// One row of the table from sorted figures; `rank` 0 is the fastest.
+void printRow(const char *name, int hosts, qsizetype listed, const Measured &figures, qsizetype rank) {
+    std::printf("%8d %8lld %8s %12.3f %12.3f %10.3f %10.3f\n", hosts, static_cast<long long>(listed), name,
+                figures.listing.at(rank), figures.tree.at(rank), figures.save.at(rank),
+                figures.erase.at(rank));
+}
+
+// The number an argument gives; ends the program when it is none or too low.
+int numberFrom(const QString &text, int lowest) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest)
+        qFatal("\"%s\" is not a number from %d up", qPrintable(text), lowest);
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QList<int> counts;
-    for (const QString &argument : app.arguments().mid(1))
-        counts.append(argument.toInt());
+    int rounds = 5;
+    const QString roundsOption = u"--rounds="_s;
+    for (const QString &argument : app.arguments().mid(1)) {
+        if (argument.startsWith(roundsOption))
+            rounds = numberFrom(argument.mid(roundsOption.size()), 1);
+        else
+            counts.append(numberFrom(argument, 0));
+    }
     if (counts.isEmpty())
         counts = {100, 1000, 10000};
 
     QTemporaryDir dir;
-    std::printf("%8s %8s %12s %12s %10s %10s\n", "hosts", "listed", "list (s)", "tree (s)", "save (s)",
-                "erase (s)");
-    for (const int hosts : counts) {
-        const QString path = dir.filePath(u"corvane_MySQL.ini"_s);
+    std::printf("%8s %8s %8s %12s %12s %10s %10s\n", "hosts", "listed", "round", "list (s)", "tree (s)",
+                "save (s)", "erase (s)");
+    QList<Measured> measured(counts.size());
+    // The sizes take turns, so that a busy spell of the machine does not fall
+    // on all the rounds of one size.
+    for (qsizetype run = 0; run < rounds * counts.size(); ++run) {
+        const qsizetype size = run % counts.size();
+        const int hosts = counts.at(size);
+        // A new path each time: the INI layer keeps a parsed copy per path.
+        const QString path = dir.filePath(u"corvane_MySQL_%1.ini"_s.arg(run));
         writeProfileFile(path, hosts);
         const PasswordProtector protector(dir.filePath(u"password.key"_s), dir.filePath(u"machine-id"_s));
 
@@ -100,8 +140,19 @@
         HostProfileFile(path, protector).EraseSection(u"新規"_s);
         const double erase = seconds(timer);
 
-        std::printf("%8d %8lld %12.3f %12.3f %10.3f %10.3f\n", hosts, static_cast<long long>(sections.size()),
-                    listing, tree, save, erase);
+        Measured &figures = measured[size];
+        figures.listing.append(listing);
+        figures.tree.append(tree);
+        figures.save.append(save);
+        figures.erase.append(erase);
+        if (figures.listing.size() < rounds)
+            continue;
+        for (QList<double> *column : {&figures.listing, &figures.tree, &figures.save, &figures.erase})
+            std::sort(column->begin(), column->end());
+        printRow("fastest", hosts, sections.size(), figures, 0);
+        // Of an even number of rounds, the slower of the middle two.
+        printRow("median", hosts, sections.size(), figures, rounds / 2);
+        printRow("slowest", hosts, sections.size(), figures, rounds - 1);
         std::fflush(stdout);
     }
     return 0;
